SmoothValue gives a slider's listeners a poor picture of its motion. If the requested value lies outside the slider's range, the slider reaches its bound early and then stands still for the rest of the duration. At the end of some moves, rounding also makes the value-changed handlers run twice in the same frame. A smoothed slider should move evenly over the whole duration to the nearest value it can hold, and should arrive there in one change. In-range steps before the last, zero durations, opacity fades and the completion callback should behave as they do now.

SmoothValue and FadeToAlpha both hand a getter, a setter and a raw target to FadeValue. FadeValue reads the start value, waits for the end of each frame, adds the scaled delta to elapsed, and sets a Lerp between start and target. After the loop it sets the target once more and then runs the callback. That suits a plain float such as a group's Alpha, but a slider differs in two ways: it clamps what it is given, and it tells its listeners about changes.

The first problem comes from the clamping. WidgetSlider keeps its value between MinValue and MaxValue, but FadeValue draws its line to whatever target was passed. Take a slider from 0 to 1 that stands at 0, with a target of 2, a duration of 0.3 and two frames of 0.15 seconds. The first step computes Lerp(0, 2, 0.5), which is 1, so the slider is already at its bound halfway through. The second step computes 2, which is clamped to 1 again, so nothing moves in the second half.

If the target is limited to the slider's bounds before the line is drawn, the same input gives 0.5 on the first step and 1 on the second. The resting value is the same as today and only the path to it changes. For a target inside the bounds the limit has no effect, so the intermediate values are computed from the same start, target and ratio as before.

The second problem is the pair of writes in the last frame. When elapsed reaches duration, the loop sets Lerp(start, target, 1), and directly afterwards set(target) runs without a wait in between. In exact arithmetic the two values are equal, but Lerp is a + (b - a) * t, and in float the subtraction rounds. From 0.9 to 0.1 the difference rounds to about -0.79999995, so the loop ends on about 0.10000002. The following set(target) writes 0.1.

SetValue runs OnValueChanged when the value changes, so those two writes probably cause two notifications in one frame, the first with a value that nobody asked for. With two frames of 0.15 seconds and a duration of 0.3, that move produces three changes: roughly 0.5, then 0.10000002, then 0.1. I want it to produce two, roughly 0.5 and then 0.1. Opacity has no listener on the Alpha field, so the same double write does no harm there.

The smallest repair for the second problem would be to skip the Lerp on the finishing step. I prefer to put the rule into a small FadeRamp class that owns the start, target, duration and elapsed time. Its Value() is the Lerp while the ramp is running and the target itself afterwards. The loop then makes one write per step and needs no correcting write, and the reason for the special case is recorded next to the arithmetic that causes it. Clamp01 is no longer needed, because the Lerp is evaluated only while elapsed is below duration.

Without the write after the loop, a duration of 0 needs its own handling, since the loop body never runs in that case. FadeValue therefore checks the ramp before the loop and sets the target at once when it is not running. I keep the comparison as elapsed < duration rather than inverting it, so a negative duration also completes immediately, as it does now. Either way the value is set before the first wait, which the zero-duration opacity fade in the tests probably relies on.

For the range limit I considered clamping the argument inside SmoothValue before it calls FadeValue. That is short, but it would read the bounds when the routine is created, whereas the start value is read when the routine first runs, because a Routine is suspended initially. I would rather take both readings at the same moment. So FadeValue becomes a template over a small type that describes the faded value: its clock, Get, Set, and Reachable, which maps a requested target to one the widget can take.

GroupAlpha and SliderValue are those two types. GroupAlpha returns the target unchanged, because Alpha is a plain field that accepts any float, and I do not want to alter the result of an opacity fade. SliderValue clamps to MinValue and MaxValue. Both replace the getter and setter lambdas, so what distinguishes the two fades sits in one place for each widget. The callback stays a std::function, since callers supply it and the public signature already names that type.

Whole-number sliders need no extra code. The slider rounds in its own setter, and I leave that to it; a step that rounds to the present value should raise no notification, as today. If the bounds change during a move, the ramp keeps the target it chose at the start and the slider still clamps each write. Recomputing the line each frame would bend it, so I keep it fixed.

The callback must still run last. UGuiForm closes its form from it after fading out, so nothing may touch the widget once it has run. The new loop keeps this order: the last Set happens inside the loop, or before it for a duration of 0, and only then does the callback run. The new types hold nothing but a reference, so destroying the coroutine frame later does not access the widget. The widget still has to outlive the routine, and the comment above FadeToAlpha should say so without speaking of a capture.

A test should move a 0 to 1 slider from 0 towards 2 over 0.3 seconds in two frames of 0.15 and expect 0.5, then 1. A second test should count OnValueChanged from 0.9 to 0.1 with the same frames and expect two calls, the last carrying exactly 0.1f. It is also worth checking that a duration of 0 with an out-of-range target lands on the bound at once, and that an opacity fade over the same two frames still gives 0.5 and then 1 before its callback runs.

@@ -2,8 +2,8 @@
  * Turns form ids into calls on the form service and supplies the timed value changes used for
  * fades. Opening and finding both look up the table row first and build the asset name from it,
  * since the service knows forms by asset and not by id. The enum overloads cast to int and share
- * one path. FadeToAlpha and SmoothValue differ only in the getter and setter they pass to
- * FadeValue.
+ * one path. FadeToAlpha and SmoothValue share the loop in FadeValue and differ only in the small
+ * type they pass to it, which reads and writes the widget and knows the targets it can take.
  */
 #include "ui/UIExtension.h"
 
@@ -40,23 +40,65 @@
   return group ? group->GetUIForm(assetName) : nullptr;
 }
 
-// The one fade loop behind FadeToAlpha and SmoothValue.
-Routine FadeValue(const Time& time, std::function<float()> get, std::function<void(float)> set, float target,
-                  float duration, std::function<void()> then) {
-  const float start = get();
-  float elapsed = 0;
-  while (elapsed < duration) {
+// The straight line from a fade's first value to its target, walked in seconds.
+class FadeRamp {
+ public:
+  FadeRamp(float start, float target, float duration) : m_Start(start), m_Target(target), m_Duration(duration) {}
+
+  bool Running() const { return m_Elapsed < m_Duration; }
+  void Advance(float seconds) { m_Elapsed += seconds; }
+  // At the end this is the target itself and not the line's last point: in float arithmetic
+  // start + (target - start) can miss the target by a rounding error, as from 0.9 to 0.1.
+  float Value() const { return Running() ? Lerp(m_Start, m_Target, m_Elapsed / m_Duration) : m_Target; }
+
+ private:
+  float m_Start;
+  float m_Target;
+  float m_Duration;
+  float m_Elapsed = 0;
+};
+
+// The one fade loop behind FadeToAlpha and SmoothValue. `Faded` is GroupAlpha or SliderValue below.
+template <class Faded>
+Routine FadeValue(Faded faded, float target, float duration, std::function<void()> then) {
+  const Time& time = faded.Clock();
+  FadeRamp ramp(faded.Get(), faded.Reachable(target), duration);
+  // With a duration of 0 the loop makes no step, so the target is set here, before any wait.
+  if (!ramp.Running()) faded.Set(ramp.Value());
+  while (ramp.Running()) {
     co_await EndOfFrame{};
     // With a duration of 0.3 and two frames of 0.15 seconds, a fade from 0 to 1 sets 0.5 and then
-    // 1. A frame longer than the duration is clamped and cannot overshoot.
-    elapsed += time.DeltaTime();
-    set(Lerp(start, target, Clamp01(elapsed / duration)));
+    // 1. A frame longer than the duration sets the target and cannot overshoot.
+    ramp.Advance(time.DeltaTime());
+    faded.Set(ramp.Value());
   }
-  set(target);
   // Comes last because the callback may close the form that owns the widget, as in
   // UGuiForm::CloseCo; nothing here touches the widget afterwards.
   if (then) then();
 }
+
+// A group's opacity, as FadeValue uses it.
+struct GroupAlpha {
+  WidgetGroup& Group;
+
+  const Time& Clock() const { return Group.GetWorld().GetTime(); }
+  float Get() const { return Group.Alpha; }
+  void Set(float value) const { Group.Alpha = value; }
+  // The field takes any value, so the target stays as asked.
+  float Reachable(float target) const { return target; }
+};
+
+// A slider's value, as FadeValue uses it; Set runs the value-changed handlers.
+struct SliderValue {
+  WidgetSlider& Slider;
+
+  const Time& Clock() const { return Slider.GetWorld().GetTime(); }
+  float Get() const { return Slider.Value(); }
+  void Set(float value) const { Slider.SetValue(value); }
+  // The slider clamps what it is given, so a line to a target beyond its bounds would reach the
+  // bound early and rest there for the remaining time.
+  float Reachable(float target) const { return Clamp(target, Slider.MinValue(), Slider.MaxValue()); }
+};
 
 }  // namespace
 
@@ -99,17 +141,14 @@
 
 void UIExtension::CloseUIForm(UIFormService& ui, const UGuiForm& form) { ui.CloseUIForm(form); }
 
-// The group is captured by reference and has to outlive the routine.
+// The routine holds the widget by reference, here and in SmoothValue, so the widget has to
+// outlive it.
 Routine UIExtension::FadeToAlpha(WidgetGroup& canvasGroup, float alpha, float duration, std::function<void()> then) {
-  return FadeValue(
-      canvasGroup.GetWorld().GetTime(), [&canvasGroup] { return canvasGroup.Alpha; },
-      [&canvasGroup](float value) { canvasGroup.Alpha = value; }, alpha, duration, std::move(then));
+  return FadeValue(GroupAlpha{canvasGroup}, alpha, duration, std::move(then));
 }
 
 Routine UIExtension::SmoothValue(WidgetSlider& slider, float value, float duration) {
-  return FadeValue(
-      slider.GetWorld().GetTime(), [&slider] { return slider.Value(); }, [&slider](float v) { slider.SetValue(v); },
-      value, duration, {});
+  return FadeValue(SliderValue{slider}, value, duration, {});
 }
 
 }  // namespace crash
